The real-time scenarios draw their automation from fixed seeds and go through the four sample rates once, so every run of the tests tries the same sequence and nobody can search further without changing the source. Let whoever runs the tests widen the scenarios from the environment: ZELVARIN_REALTIME_SEED, a number added to each scenario's seed, and ZELVARIN_REALTIME_ROUNDS, how often the sample rates are gone through. With neither set, the run must stay as it is today. An unusable value must stop the program with a message, and a failed no-call check must name both settings so the run can be repeated.

The four scenarios, one per plug-in format, each build a std::mt19937 from a literal: rng(1), rng(2), rng(3) and rng(4). The sample rates come from kRates, a constexpr array holding 44100, 96000, 22050 and 192000. Both are fixed at compile time, so a scenario draws the same numbers in every run. That is right for a regression test, but it also means that a second run adds nothing to the first.

For this kind of check the limit matters. An allocation or a lock inside a process call often sits on a path that only a certain combination of settings reaches, and one fixed sequence visits few combinations. A maintainer who has changed the processing will want to leave the tests running over many sequences. Today that takes an edit of the literals and a rebuild, and the literals have to be put back afterwards.

I want two settings. One selects another sequence, and the other makes the scenario longer. The seed setting is an offset added to each scenario's own seed, not a replacement for it. With an offset of 0 the LV2 scenario still gets 3, so the default run is exactly the present one. With ZELVARIN_REALTIME_SEED=10 it gets 13, and the CLAP scenario gets 11. An offset of 1 gives the CLAP scenario the seed 2 that the VST3 scenario has by default, which does no harm because the two drive different plug-in formats.

For the length I considered scaling the number of blocks at each rate. That would touch the block loop of every scenario, and some of those loops probably give certain block numbers a special role. Repeating the list of rates is simpler. In the LV2 and module scenarios the generator is declared before the loop `for (double rate : kRates)`, so it is not seeded again between rates, and a second round continues the sequence with fresh values instead of replaying the first.

Repetition also brings in a transition that is missing today. The list ends at 192000, so no scenario goes from there back to 44100. With ZELVARIN_REALTIME_ROUNDS=2, kRates holds eight entries and the fifth is 44100, directly after 192000. Any scenario that keeps one plug-in instance across the rates then meets a large drop in rate that the single pass never makes.

So kRates becomes a const std::vector<double>, filled by a function that appends the four rates once per round. It keeps its name and its element type, so the range-based loops over it stay valid as they stand. With one round it holds the same four values in the same order as the array. I should still check that nothing uses kRates where a constant expression is required; a range-based for loop does not.

The environment suits these settings better than command-line flags. This program already depends on its environment, since Check() tells the user to run with LD_PRELOAD. A flag of its own would need a main function that parses it. GoogleTest has a random seed flag too, but that seed belongs to test shuffling and reads as 0 when shuffling is off, so borrowing it would tie two unrelated things together.

A mistyped value must not pass silently. If ZELVARIN_REALTIME_ROUNDS=1O, with a letter O, fell back to one round, the user would believe that a long run had passed. Check() already handles an unusable setup by printing to stderr and calling std::abort, and I follow that. The message gives the variable, its text and the accepted range.

For parsing I use std::from_chars, which skips no white space, accepts no plus sign and ignores the locale. I also require that it consumes the whole text. "1e3" therefore stops after the 1 and is refused, where std::atoi would quietly return 1. An empty variable is refused as well, because from_chars reports an invalid argument for it. A number too large for int gives an error code, so it cannot wrap into the range.

The ranges are 0 to 1000000000 for the seed offset and 1 to 1000 for the rounds. Zero rounds must be impossible, because the scenarios would then process no block and the final count of 0 would pass without having checked anything. The upper limit of 1000 gives a list of 4000 rates, which is a long run but no strain on memory.

The failure text has to carry the settings. ExpectNoCalls prints the scenario's name and the report of the check, which is enough while there is only one possible run. Once the sequence can vary, a log without the seed offset cannot be replayed. I put both settings behind the name, spelled as assignments, so that they can be copied in front of the command. The expectation itself stays the same: the count over ZELVARIN_RT_ALL must be 0.

Both settings are read once, into constants initialised before any test runs. The constant for the rounds has to be defined above kRates, because objects in one source file are initialised in the order of their definitions. Reading them early also means that an unusable value ends the program before any scenario has spent time. Nothing is read from the environment inside the marks, so the options cannot disturb what is counted.

The tests should pin down the parser, the fallback and the order of the rates. With a range of 1 to 1000, "1" and "1000" are accepted, while "0", "1001", "-1", "+1", " 1", "1 ", "1.5" and the empty text are refused. Keeping the parser apart from the function that aborts lets a test cover the refusals without a death test, which I would rather avoid in a program that runs with a preloaded library. The fallback is tested through a variable name of its own, so the real settings are not disturbed.

The rates get a test because the default depends on them: one round must equal the four rates of today, and two rounds must equal that list followed by itself. I leave the scenarios' own checks alone. The comment at the top of the file should describe the two variables, since that is where someone who runs these tests learns how they work.

@@ -5,6 +5,13 @@
 // between them), the host's bypass switched on and off, states loaded between blocks, blocks of odd
 // lengths up to the maximum, and sample-rate changes. First, the check is seen to catch calls it is
 // made to see.
+//
+// The automation is random, but drawn from fixed seeds, so every run is the same. Two environment variables
+// widen the scenarios:
+//   ZELVARIN_REALTIME_SEED=n    adds n (0 when not set) to the seed of each scenario: other automation
+//   ZELVARIN_REALTIME_ROUNDS=n  goes through the sample rates n times (once when not set), the automation
+//                               going on from round to round
+// A scenario that counted a call names both, so that the run can be repeated.
 
 #include "ClapHost.h"
 #include "HostFixture.h"
@@ -19,14 +26,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelvarin::test {
@@ -46,13 +57,93 @@
 // The lengths of the blocks a host hands over, up to the maximum it announced.
 constexpr uint32_t kMaxBlock = 1024;
 constexpr uint32_t kBlocks[] = {1, 7, 256, 333, kMaxBlock, 64, 0, 2, 1000, 511};
-constexpr double kRates[] = {44100.0, 96000.0, 22050.0, 192000.0};
-
-// Counts inside the marks over a scenario, with the report when there were any.
+
+// The whole number that `text` is, from `least` to `most`; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int least, int most)
+{
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. An unusable value ends
+// the program: a run that ignored it would pass for the run that was asked for.
+int EnvironmentOption(const char* name, int least, int most, int fallback)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+    return fallback;
+  const std::optional<int> value = ParseNumber(text, least, most);
+  if (!value)
+  {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, least, most);
+    std::abort();
+  }
+  return *value;
+}
+
+// At least one round: a scenario without blocks would pass without having checked anything.
+const int kSeedOffset = EnvironmentOption("ZELVARIN_REALTIME_SEED", 0, 1000000000, 0);
+const int kRounds = EnvironmentOption("ZELVARIN_REALTIME_ROUNDS", 1, 1000, 1);
+
+// The seed of a scenario's automation: its own, moved by the offset asked for.
+std::mt19937::result_type ScenarioSeed(std::mt19937::result_type own)
+{
+  return own + static_cast<std::mt19937::result_type>(kSeedOffset);
+}
+
+// The sample rates a host changes between, the whole list once per round.
+std::vector<double> RatesInRounds(int rounds)
+{
+  constexpr double once[] = {44100.0, 96000.0, 22050.0, 192000.0};
+  std::vector<double> rates;
+  for (int r = 0; r < rounds; ++r)
+    rates.insert(rates.end(), std::begin(once), std::end(once));
+  return rates;
+}
+const std::vector<double> kRates = RatesInRounds(kRounds); // after kRounds: initialised in this order
+
+// Counts inside the marks over a scenario, with the options of the run and the report when there were any.
 void ExpectNoCalls(const char* what)
 {
   const RealtimeCheck& check = Check();
-  EXPECT_EQ(check.count(ZELVARIN_RT_ALL), 0u) << what << ": " << check.Report();
+  EXPECT_EQ(check.count(ZELVARIN_RT_ALL), 0u)
+    << what << " (ZELVARIN_REALTIME_SEED=" << kSeedOffset << " ZELVARIN_REALTIME_ROUNDS=" << kRounds
+    << "): " << check.Report();
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The options of the scenarios
+
+TEST(RealtimeOptions, AreWholeNumbersInsideTheirRange)
+{
+  EXPECT_EQ(ParseNumber("1", 1, 1000), 1);
+  EXPECT_EQ(ParseNumber("42", 1, 1000), 42);
+  EXPECT_EQ(ParseNumber("1000", 1, 1000), 1000);
+  for (const char* refused : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "99999999999", "many"})
+    EXPECT_FALSE(ParseNumber(refused, 1, 1000).has_value()) << "'" << refused << "'";
+}
+
+TEST(RealtimeOptions, ComeFromTheEnvironmentOrFallBack)
+{
+  const char* name = "ZELVARIN_REALTIME_OPTION_OF_THIS_TEST"; // not one that the scenarios read
+  unsetenv(name);
+  EXPECT_EQ(EnvironmentOption(name, 0, 100, 3), 3);
+  setenv(name, "42", 1);
+  EXPECT_EQ(EnvironmentOption(name, 0, 100, 3), 42);
+  unsetenv(name);
+}
+
+TEST(RealtimeOptions, RoundsRepeatTheSampleRatesInOrder)
+{
+  const std::vector<double> once = {44100.0, 96000.0, 22050.0, 192000.0};
+  EXPECT_EQ(RatesInRounds(1), once);
+  std::vector<double> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(RatesInRounds(2), twice);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -136,7 +227,7 @@
     const std::vector<uint8_t> other = SaveWithSettingsAt(host, params, 0.7);
     ASSERT_FALSE(defaults.empty());
 
-    std::mt19937 rng(1);
+    std::mt19937 rng(ScenarioSeed(1));
     Signal signal(kMaxBlock);
     OutputEvents sent;
     sent.events.reserve(1 << 16); // the host's list must not grow inside the marks
@@ -199,7 +290,7 @@
     const std::vector<uint8_t> other = ProcessedStateWithSettingsAt(instance, channels, kMaxBlock, 0.7);
     ASSERT_FALSE(other.empty());
 
-    std::mt19937 rng(2);
+    std::mt19937 rng(ScenarioSeed(2));
     Signal signal(kMaxBlock);
     FixedChanges outputs;
     check.reset();
@@ -257,7 +348,7 @@
     LilvState* state = OtherLv2State(uri, kMaxBlock);
     ASSERT_NE(state, nullptr);
 
-    std::mt19937 rng(3);
+    std::mt19937 rng(ScenarioSeed(3));
     check.reset();
     for (double rate : kRates)
     {
@@ -305,7 +396,7 @@
         source->UpdateParameter(ID(p).c_str(), 0.7);
       other = source->GetChunkData();
     }
-    std::mt19937 rng(4);
+    std::mt19937 rng(ScenarioSeed(4));
     check.reset();
     for (double rate : kRates)
     {
